The tests for the buttons on the back of a day's card leave gaps where a wrong deletion would go unnoticed. Requests can be seeded for employee 7 only, so no test shows that a deletion hits the request of the card's own employee.

Please cover:
- leave and absence deletions for two employees away at the same time
- the first and last day of a leave
- removing a whole multi-day leave
- questions closed without an answer
- failed deletions whose card has closed
- the morning clock-in
- an absence lookup once reads work again

Existing checks must stay as strict.

The starting point is the `richiesta` helper. It writes `IdUtente` as a fixed 7 into the map it receives, and its own comment says that a caller can't choose another employee. Every request in this fixture therefore belongs to the same person. If the lookup behind a deletion ignored the employee and took any request covering the day, these tests would still pass, although in production HR would remove somebody else's leave.

The value flow shows the limit clearly. A call that passes a map with `IdUtente` set to 8 stores 7 today, because the insert replaces the caller's key. I give the helper a third parameter, `idUtente`, with 7 as its default. Existing calls then write exactly what they write now, while a call that passes 8 stores 8. I keep the employee as an argument and don't let the map win, because the other forced fields protect the seeds from accidental overrides and this one should too.

For leave, I seed two employees with the same period, 7 to 9 January, and one card each. Employee 7 has the card of the 7th and employee 8 has the card of the 9th. One table thus covers two questions: whose request is found, and whether both ends of the period count as part of it. The periods are identical on purpose, so the dates can't tell the two requests apart and only the employee can.

With those seeds, pressing the deletion on `p9` should show "Ferie di Dipendente 8" and the button "SOLO IL 09/01". The call should carry `giorno` as 2026-01-09 and `richiestaDocumentId` as `ferieOtto`. A lookup blind to the employee would have to send the same id for both cards or find the wrong one for at least one of them, so the pair of expectations catches it. The end of the request is at 18:00 on the 9th while the card's day starts at midnight, so the last day lies inside the period.

Absences get the same treatment, with both cards on 6 January. Here the kinds differ as well, "Permesso studio" and "Lutto", because the question names the kind and the employee, and each text must match its own request. This case also lets the server accept the deletion while the card is still open, so "Assenza eliminata" is expected on a living card and not only after the page has gone.

A leave of several days offers two answers, and the one for the whole period deserves its own case. I press it on a day in the middle and expect one call to `eliminaFerieHR`, none to `rimuoviGiornoFerieHR`, and the message "Ferie eliminate". The check that `scelta_giorno` is present too proves that this really is the question for a longer period. I don't assert the request id in this call, because nothing here confirms that argument's name for this function.

Closing a question without an answer is the other branch that matters for something destructive. `ModalOverlay` closes without a result on Escape or on a click outside, and `dismiss()` takes the same route without depending on the name of a cancel button. I do it twice on each card. The second opening shows that the first dismissal let the action finish, since the buttons drop presses while their action runs. After that, none of the three deletion functions may have been called.

The table for cards that close during the call holds successful outcomes only. A failure is the outcome HR most needs to hear about, because the record is still there. I add a `riuscita` column and two failing rows, expecting "Eliminazione fallita: errore sconosciuto" for the absence and "Operazione fallita: errore sconosciuto" for the leave. The card's declaration describes one path that shows a deletion's outcome in the window when the card is gone. It takes the text as a parameter, so failures probably go through it as well.

Those extra rows expose a trap in the loop. `attendiChiamata` waits for a total counted from the start of the test, and its default is 1. In the third round `eliminaAssenzaHR` already has one call from the first round, so the present line would return at once and the page could be popped before the new call had left. I read the count just before the confirming click. In that round `prima` is 1 and the wait is for 2; in the first round `prima` is 0 and the wait is for 1, as it is now.

The loop's comment about messages also has to change, because it speaks of two rounds. The argument still holds with four: each row expects a text of its own, so a message left over from an earlier round can't satisfy a later one. The reply delay of 5s applies to failing replies too, so the call stays open until the clock moves in every round.

Two tests build the same reply by hand, a successful call whose payload says `success` is false. The new rows need that reply with a delay, so I put it in `rispondiNo`, next to `rispondiOk` and with the same parameters. The alternative was a boolean on `rispondiOk`, but its name would then contradict half its uses. Without a delay the helper gives the reply that those two tests set up today.

Pressing an action and waiting for its question becomes `domanda`, which returns a bool. I prefer that to a void helper with an assertion inside, because such an assertion leaves only the helper and the test runs on; `premi` has exactly that limit. With a result, the test wraps the call in `ASSERT_TRUE` and stops at the missing question, so the loop stays as strict as it is. `fogliChiusi` follows the same rule for waiting until no overlay is open.

The clock-in test presses only the 16:00 control on `c6`. Code that always sent the last punch of the day would pass it. I add the 08:00 control of the same card and expect 2026-01-06T08:00:00.000Z, with the same wait for the loading sheet before the clock moves by 100ms. The final count then goes from 1 to 2. It still proves that the refused click on the day without a code sends nothing, because both calls are accounted for on `c6`.

Finally, the absence lookup is checked with failing reads but never after they recover. Passing an empty code to `falliscanoLetture` makes reads work again, so the same press should go back to "Assenza non trovata". The message shown just before is the read error, so the wait can't be satisfied by old text. If the card held on to the failure, HR would have to reopen the page after a short outage, and this extra press would reveal it.

@@ -57,11 +57,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
-    // A request of `tipo` in the all-requests collection for employee 7 of Acme.
-    void richiesta(const QString &id, QVariantMap campi) {
-        // These inserts replace equal keys in `campi`, so a caller can't choose another employee,
-        // company or state. The map is a copy and the caller's own stays as it was.
-        campi.insert(QStringLiteral("IdUtente"), 7);
+    // Presses the action and waits for its question, known by the button `bottone`. The result
+    // must be asserted: without the question there is nothing to answer.
+    bool domanda(TimeComputoGiornalieroQuadroV11Widget *s, const QString &chiave,
+                 const QString &bottone) {
+        if (!s)
+            return false;
+        premi(s, chiave);
+        return attendi([&] { return trova(bottone) != nullptr; });
+    }
+    // A request in the all-requests collection for employee `idUtente` of Acme; its kind and its
+    // dates come in `campi`.
+    void richiesta(const QString &id, QVariantMap campi, int idUtente = 7) {
+        // These inserts replace equal keys in `campi`, so the employee is always `idUtente` and a
+        // caller can't choose another company or state. The map is a copy and the caller's own
+        // stays as it was.
+        campi.insert(QStringLiteral("IdUtente"), idUtente);
         campi.insert(QStringLiteral("azienda"), QStringLiteral("Acme"));
         campi.insert(QStringLiteral("statoRichiesta"), QStringLiteral("positivo"));
         scrivi(QStringLiteral("tutteLeRichieste/") + id, campi);
@@ -73,6 +84,18 @@
         rispondi(funzione, [ritardo](const QJsonObject &) {
             return successo(QJsonObject{{"success", true}}, ritardo);
         });
+    }
+    // The call itself succeeds and only its payload reports the failure, with no reason. The delay
+    // works as in `rispondiOk`.
+    void rispondiNo(const QString &funzione, std::chrono::milliseconds ritardo = {}) {
+        rispondi(funzione, [ritardo](const QJsonObject &) {
+            return successo(QJsonObject{{"success", false}}, ritardo);
+        });
+    }
+    // Waits until no sheet or dialog is open. A timeout only returns false, as in `attendi`.
+    bool fogliChiusi() {
+        return attendi(
+            [this] { return ui::ModalOverlay::openOverlays(m_app->window()).isEmpty(); });
     }
     // One entry for each label, so `contains` on the result matches the whole text of a label and
     // not a part of it.
@@ -156,6 +179,18 @@
     ASSERT_TRUE(attendi([this] { return messaggio() == QStringLiteral("Flusso Completato"); }));
     EXPECT_TRUE(ui::ModalOverlay::openOverlays(m_app->window()).isEmpty());
 
+    // The morning punch of the same card: the hour sent is that of the control pressed, not
+    // always the day's last one.
+    settle();
+    QTest::mouseClick(s->findChild<QWidget *>(QStringLiteral("elimina_timbratura_08:00")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(attendi([this] { return testiAperti().contains("Cancellazione In Corso"); }));
+    m_clock.advance(100ms);
+    attendiChiamata(QStringLiteral("eliminaTimbratura"), 2);
+    EXPECT_EQ(chiamate(QStringLiteral("eliminaTimbratura")).last().args.value("orarioTimbratura"),
+              "2026-01-06T08:00:00.000Z");
+    ASSERT_TRUE(fogliChiusi());
+
     // A day without its computation code: refused before the server.
     auto *senzaCodice = retro(QStringLiteral("g12"));
     QTest::mouseClick(senzaCodice->findChild<QWidget *>(QStringLiteral("elimina_timbratura_08:00")),
@@ -166,8 +201,8 @@
     EXPECT_EQ(messaggio(), QStringLiteral("Errore: Parametri obbligatori mancanti: "
                                           "codiceDocTimbratura, orarioTimbratura, azienda, "
                                           "idUtente"));
-    // The one call is the deletion on c6; the refused click added none.
-    EXPECT_EQ(chiamate(QStringLiteral("eliminaTimbratura")).size(), 1);
+    // The two calls are the deletions on c6; the refused click added none.
+    EXPECT_EQ(chiamate(QStringLiteral("eliminaTimbratura")).size(), 2);
 }
 
 TEST_F(AzioniCardGiornoTest, ALeaveLosesOneDayOrGoesWhole) {
@@ -183,11 +218,8 @@
               {{"tipoRichiesta", "ferie"}, {"inizioFerie", roma(9)}, {"fineFerie", roma(9, 18)}});
     apriComeHR(5);
     rispondiOk(QStringLiteral("rimuoviGiornoFerieHR"));
-    // The call itself succeeds and only its payload reports the failure, with no reason, so the
-    // message falls back to an unknown error.
-    rispondi(QStringLiteral("eliminaFerieHR"), [](const QJsonObject &) {
-        return successo(QJsonObject{{"success", false}});
-    });
+    // The reply gives no reason, so the message falls back to an unknown error.
+    rispondiNo(QStringLiteral("eliminaFerieHR"));
 
     auto *cinque = retro(QStringLiteral("f5"));
     premi(cinque, QStringLiteral("eliminaFerie"));
@@ -239,16 +271,22 @@
 // A deletion whose card closes during the call still tells its outcome.
 TEST_F(AzioniCardGiornoTest, TheDeletionOutcomeIsShownAfterTheCardClosed) {
     // One round of the loop: the action's key, the object name of the confirming button, the
-    // server function it calls and the message expected at the end.
+    // server function it calls, whether the server carries the deletion out and the message
+    // expected at the end.
     struct Caso {
         const char *azione;
         const char *scelta;
         const char *funzione;
+        bool riuscita;
         const char *messaggio;
     };
     const Caso casi[] = {
-        {"eliminaAssenza", "scelta_elimina", "eliminaAssenzaHR", "Assenza eliminata"},
-        {"eliminaFerie", "scelta_tutto", "eliminaFerieHR", "Ferie eliminate"},
+        {"eliminaAssenza", "scelta_elimina", "eliminaAssenzaHR", true, "Assenza eliminata"},
+        {"eliminaFerie", "scelta_tutto", "eliminaFerieHR", true, "Ferie eliminate"},
+        {"eliminaAssenza", "scelta_elimina", "eliminaAssenzaHR", false,
+         "Eliminazione fallita: errore sconosciuto"},
+        {"eliminaFerie", "scelta_tutto", "eliminaFerieHR", false,
+         "Operazione fallita: errore sconosciuto"},
     };
     giorno(QStringLiteral("a6"), 7, roma(6), {{"assenzaGiustTipo", "Malattia"}});
     giorno(QStringLiteral("f9"), 7, roma(9), {{"ferieHM", "08:00"}});
@@ -275,14 +313,20 @@
         }
         // Long enough to keep the call open while the page is popped, since the reply waits for
         // the clock to advance by 5s.
-        rispondiOk(QString::fromLatin1(c.funzione), 5s);
+        if (c.riuscita)
+            rispondiOk(QString::fromLatin1(c.funzione), 5s);
+        else
+            rispondiNo(QString::fromLatin1(c.funzione), 5s);
         auto *card = retro(QString::fromLatin1(c.azione) == QLatin1String("eliminaAssenza")
                                ? QStringLiteral("a6")
                                : QStringLiteral("f9"));
-        premi(card, QString::fromLatin1(c.azione));
-        ASSERT_TRUE(attendi([&] { return trova(QString::fromLatin1(c.scelta)) != nullptr; }));
+        ASSERT_TRUE(
+            domanda(card, QString::fromLatin1(c.azione), QString::fromLatin1(c.scelta)));
+        // Two rounds call the same function and `attendiChiamata` counts from the start of the
+        // test, so the wait is for one call more than before the click.
+        const int prima = static_cast<int>(chiamate(QString::fromLatin1(c.funzione)).size());
         clicca(QString::fromLatin1(c.scelta));
-        attendiChiamata(QString::fromLatin1(c.funzione));
+        attendiChiamata(QString::fromLatin1(c.funzione), prima + 1);
         // Becomes null when the card is destroyed, where a plain pointer would dangle. The wait on
         // it must end before the clock moves, or the reply could reach a living card and the test
         // would prove nothing.
@@ -290,8 +334,8 @@
         m_app->router()->pop();
         ASSERT_TRUE(attendi([&] { return chiusa.isNull(); }));
         m_clock.advance(5s);
-        // The two rounds expect different texts, so a message left from the first can't satisfy
-        // the second.
+        // Every round expects a text of its own, so a message left from an earlier one can't
+        // satisfy it.
         ASSERT_TRUE(attendi([&] { return messaggio() == QString::fromUtf8(c.messaggio); }))
             << messaggio().toStdString();
     }
@@ -306,9 +350,7 @@
                                          {"dataInizioAssenzaGiust", roma(6)},
                                          {"dataFineAssenzaGiust", roma(6, 18)}});
     apriComeHR(5);
-    rispondi(QStringLiteral("eliminaAssenzaHR"), [](const QJsonObject &) {
-        return successo(QJsonObject{{"success", false}});
-    });
+    rispondiNo(QStringLiteral("eliminaAssenzaHR"));
 
     auto *sei = retro(QStringLiteral("a6"));
     // The card says sickness, the day's request is another kind.
@@ -341,6 +383,154 @@
     ASSERT_TRUE(attendi([this] {
         return messaggio() == QStringLiteral("Errore nel recupero dell'assenza giustificata");
     }));
+    // Reads work again: the same press goes back to the first message, so the card didn't keep the
+    // failure.
+    falliscanoLetture(QString());
+    premi(otto, QStringLiteral("eliminaAssenza"));
+    ASSERT_TRUE(attendi([this] { return messaggio() == QStringLiteral("Assenza non trovata"); }));
+}
+
+// Two employees on leave in the same period, so only the employee tells their requests apart. The
+// cards are on its first and on its last day, which both belong to the leave.
+TEST_F(AzioniCardGiornoTest, ADayIsTakenOffTheLeaveOfTheCardsEmployee) {
+    struct Caso {
+        const char *scheda;
+        const char *titolo;
+        const char *bottone;
+        const char *giorno;
+        const char *richiesta;
+    };
+    const Caso casi[] = {
+        {"f7", "Ferie di Dipendente 7", "SOLO IL 07/01", "2026-01-07", "ferieSette"},
+        {"p9", "Ferie di Dipendente 8", "SOLO IL 09/01", "2026-01-09", "ferieOtto"},
+    };
+    giorno(QStringLiteral("f7"), 7, roma(7), {{"ferieHM", "08:00"}});
+    giorno(QStringLiteral("p9"), 8, roma(9), {{"ferieHM", "08:00"}});
+    const QVariantMap periodo{
+        {"tipoRichiesta", "ferie"}, {"inizioFerie", roma(7)}, {"fineFerie", roma(9, 18)}};
+    richiesta(QStringLiteral("ferieSette"), periodo);
+    richiesta(QStringLiteral("ferieOtto"), periodo, 8);
+    apriComeHR(5);
+    rispondiOk(QStringLiteral("rimuoviGiornoFerieHR"));
+    int fatte = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.scheda);
+        auto *card = retro(QString::fromLatin1(c.scheda));
+        ASSERT_TRUE(domanda(card, QStringLiteral("eliminaFerie"), QStringLiteral("scelta_giorno")));
+        EXPECT_TRUE(testiAperti().contains(QString::fromLatin1(c.titolo)));
+        EXPECT_EQ(trova<QAbstractButton>(QStringLiteral("scelta_giorno"))->text(),
+                  QString::fromLatin1(c.bottone));
+        clicca(QStringLiteral("scelta_giorno"));
+        attendiChiamata(QStringLiteral("rimuoviGiornoFerieHR"), ++fatte);
+        const QJsonObject args = chiamate(QStringLiteral("rimuoviGiornoFerieHR")).last().args;
+        EXPECT_EQ(args.value("giorno"), c.giorno);
+        EXPECT_EQ(args.value("richiestaDocumentId"), c.richiesta);
+        // The next round must not find this round's question.
+        ASSERT_TRUE(fogliChiusi());
+    }
+}
+
+// The other answer on a leave of several days.
+TEST_F(AzioniCardGiornoTest, TheWholeOfALongLeaveGoesInOneCall) {
+    giorno(QStringLiteral("f8"), 7, roma(8), {{"ferieHM", "08:00"}});
+    richiesta(QStringLiteral("lunga"),
+              {{"tipoRichiesta", "ferie"}, {"inizioFerie", roma(7)}, {"fineFerie", roma(9, 18)}});
+    apriComeHR(4);
+    rispondiOk(QStringLiteral("eliminaFerieHR"));
+    rispondiOk(QStringLiteral("rimuoviGiornoFerieHR"));
+    auto *card = retro(QStringLiteral("f8"));
+    ASSERT_TRUE(domanda(card, QStringLiteral("eliminaFerie"), QStringLiteral("scelta_tutto")));
+    // Both answers are offered, so this is the question for a leave of several days.
+    EXPECT_TRUE(trova(QStringLiteral("scelta_giorno")));
+    clicca(QStringLiteral("scelta_tutto"));
+    attendiChiamata(QStringLiteral("eliminaFerieHR"));
+    ASSERT_TRUE(attendi([this] { return messaggio() == QStringLiteral("Ferie eliminate"); }));
+    EXPECT_EQ(chiamate(QStringLiteral("eliminaFerieHR")).size(), 1);
+    EXPECT_TRUE(chiamate(QStringLiteral("rimuoviGiornoFerieHR")).isEmpty());
+}
+
+// Two employees absent on the same day, each with a request of another kind.
+TEST_F(AzioniCardGiornoTest, AnAbsenceIsDeletedForTheCardsEmployee) {
+    struct Caso {
+        int idUtente;
+        const char *scheda;
+        const char *tipo;
+        const char *richiesta;
+    };
+    const Caso casi[] = {
+        {7, "a6", "Permesso studio", "assenzaSette"},
+        {8, "b6", "Lutto", "assenzaOtto"},
+    };
+    for (const Caso &c : casi) {
+        giorno(QString::fromLatin1(c.scheda), c.idUtente, roma(6), {{"assenzaGiustTipo", c.tipo}});
+        richiesta(QString::fromLatin1(c.richiesta),
+                  {{"tipoRichiesta", "assenzaGiustificata"},
+                   {"tipoAssenzaGiust", c.tipo},
+                   {"dataInizioAssenzaGiust", roma(6)},
+                   {"dataFineAssenzaGiust", roma(6, 18)}},
+                  c.idUtente);
+    }
+    apriComeHR(5);
+    rispondiOk(QStringLiteral("eliminaAssenzaHR"));
+    int fatte = 0;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.scheda);
+        auto *card = retro(QString::fromLatin1(c.scheda));
+        ASSERT_TRUE(
+            domanda(card, QStringLiteral("eliminaAssenza"), QStringLiteral("scelta_elimina")));
+        EXPECT_TRUE(testiAperti().contains(
+            QStringLiteral("Eliminare %1 dal 06/01/2026 al 06/01/2026 di Dipendente %2?")
+                .arg(QString::fromLatin1(c.tipo))
+                .arg(c.idUtente)));
+        clicca(QStringLiteral("scelta_elimina"));
+        attendiChiamata(QStringLiteral("eliminaAssenzaHR"), ++fatte);
+        EXPECT_EQ(
+            chiamate(QStringLiteral("eliminaAssenzaHR")).last().args.value("richiestaDocumentId"),
+            c.richiesta);
+        ASSERT_TRUE(attendi([this] { return messaggio() == QStringLiteral("Assenza eliminata"); }));
+        ASSERT_TRUE(fogliChiusi());
+    }
+}
+
+// A question closed without a result, as Escape or a click outside it does.
+TEST_F(AzioniCardGiornoTest, AQuestionClosedWithoutAnAnswerDeletesNothing) {
+    struct Caso {
+        const char *scheda;
+        const char *azione;
+        const char *bottone;
+    };
+    const Caso casi[] = {
+        {"a6", "eliminaAssenza", "scelta_elimina"},
+        {"f8", "eliminaFerie", "scelta_giorno"},
+    };
+    const char *const funzioni[] = {"eliminaAssenzaHR", "eliminaFerieHR", "rimuoviGiornoFerieHR"};
+    giorno(QStringLiteral("a6"), 7, roma(6), {{"assenzaGiustTipo", "Malattia"}});
+    giorno(QStringLiteral("f8"), 7, roma(8), {{"ferieHM", "08:00"}});
+    richiesta(QStringLiteral("malattia"), {{"tipoRichiesta", "assenzaGiustificata"},
+                                           {"tipoAssenzaGiust", "Malattia"},
+                                           {"dataInizioAssenzaGiust", roma(6)},
+                                           {"dataFineAssenzaGiust", roma(6, 18)}});
+    richiesta(QStringLiteral("lunga"),
+              {{"tipoRichiesta", "ferie"}, {"inizioFerie", roma(7)}, {"fineFerie", roma(9, 18)}});
+    apriComeHR(5);
+    for (const char *funzione : funzioni)
+        rispondiOk(QString::fromLatin1(funzione));
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.azione);
+        auto *card = retro(QString::fromLatin1(c.scheda));
+        // The second time shows that the first closing ended the action: a button drops the
+        // presses that come while its action runs.
+        for (int volta = 1; volta <= 2; ++volta) {
+            ASSERT_TRUE(
+                domanda(card, QString::fromLatin1(c.azione), QString::fromLatin1(c.bottone)))
+                << volta;
+            ui::ModalOverlay::openOverlays(m_app->window()).last()->dismiss();
+            ASSERT_TRUE(fogliChiusi()) << volta;
+            settle();
+        }
+    }
+    for (const char *funzione : funzioni)
+        EXPECT_TRUE(chiamate(QString::fromLatin1(funzione)).isEmpty()) << funzione;
 }
 
 TEST_F(AzioniCardGiornoTest, RecomputeSplitAndSheets) {
